A campaign link can carry values that are only white space, such as a `utm_source` of one space. Today such a value counts as a required campaign value, so the link produces a "_cmp" event with a blank source. White space around a real value is also kept, so "spring" and "spring" followed by a line break are reported as two campaigns.

White space at either end of a campaign value should not be reported, and a value with nothing else in it should count as missing, both when qualifying a link and when filling the event. White space inside a value must stay.

The weakness is in `nonEmptyString`. It answers the stored string whenever the key exists and its value is a string, and it leaves the decision to the caller's `empty()` test. A string holding one space is not empty, so it passes that test like any real value. The same helper serves both the qualification check and the copy into the event, so both get this wrong in the same way.

The comment above the copy loop promises that the event never carries a blank campaign parameter. That is true for the empty string and false for a space, a tab or a line break. I read the comment as the intended behaviour, so I want the code to live up to it rather than weaken the comment.

The input is plausible. Campaign links are often assembled by hand or from spreadsheet cells, and a stray space or line break at the end of a cell ends up percent-encoded in the link. I expect `apm_dictionaryWithHttpArgumentsString` to decode percent escapes, so the helper probably receives the real character. If it did not decode them, literal white space in the query would still reach the helper.

Take a query that parses to `utm_source` = " " and `utm_term` = "shoes". At present `isValidCampaignURLParamDictionary` finds a non-empty `utm_source` and answers true, and the event gets `source` = " " and `term` = "shoes". With the new lines `utm_source` reads as "", none of the four required keys has a value, and the function answers false. The link then takes the existing 23001 path and no event is made, which is already what happens when `utm_term` stands alone.

Now take `utm_campaign` = "spring\n" and `gclid` = " ". At present `campaign` is "spring\n" and `gclid` is " ". Afterwards `campaign` is "spring" and `gclid` is absent. The link still qualifies, because "spring" is left after the line break is dropped. A value such as " spring sale " becomes "spring sale", so the space between the words survives.

I could reject only the blank values and pass "spring\n" through untouched. That would keep the promise in the comment, but one campaign would still be split into two names that look identical in a report. A click identifier such as `gclid` with a trailing line break is also unlikely to match anything later. Both problems have the same cause, and stripping the ends solves them together, because a blank value simply becomes the empty string that callers already test for.

The place for this is the shared helper, not the two loops. If the check and the copy each did their own stripping, they could drift apart, and a link could qualify on a value that is then not copied. I rename the helper to `campaignValue`, since its result is no longer the stored string as it stands. It lives in the anonymous namespace, so the new name cannot affect another file.

I also considered cleaning the whole dictionary straight after parsing. That would leave `isValidCampaignURLParamDictionary` wrong for anyone who passes it an uncleaned dictionary, and it is a member function that takes whatever it is given. It would also change what the 23001 line shows. I prefer that line to keep rendering the query as parsed, because a `utm_source` of one space is exactly the detail someone needs when asking why a link was refused. A short comment there records that.

For the definition of white space, `isspace` is a poor fit. It depends on the locale and looks at single bytes, while these values are presumably UTF-8. The no-break space, common in text copied from documents, is two bytes, and the ideographic space is three. I use a table of the 25 characters that Unicode classes as white space, each as its UTF-8 bytes. It is longer than a character test, but it can be checked row by row and needs no decoder.

Matching byte sequences at the end of a string is safe in UTF-8. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so a matching suffix is a whole character and not the tail of a different one. If the value is not valid UTF-8, the comparison still only removes exact matches and leaves the other bytes alone. Both loops end, because every match shortens the view by at least one byte and an empty view matches no entry.

The view needs some care about lifetime. `asString()` returns a copy, so a view of it must not outlive the expression. I take the pointer from `getString()` instead, which refers to the string inside the dictionary, and build the returned `std::string` from the stripped view. That pointer is also null for a value of another type, so a non-string value still reads as "", and a missing key does too. `starts_with` and `ends_with` need C++20, which the project already relies on, since `os::Date` has a defaulted comparison operator.

Two changes are noticeable from outside. `isValidCampaignURLParamDictionary` now answers false for a dictionary whose required values are all white space, and "_cmp" parameters arrive without white space at their ends. Launch links are affected as well as links opened while the app runs, because the stored launch link joins at the same worker step. Values with no white space at their ends give the same result as before, and the parameter names in the table do not change.

Tests should pin the check and the event separately. For the check, " ", "\t\n" and a lone no-break space under each of the four required keys should answer false, and " x " should answer true. For the event, "spring\n" should arrive as "spring", " spring sale " should keep its inner space, and a blank `utm_term` beside a good `utm_source` should leave `term` out. One case with a non-ASCII last letter, such as "café", should come through byte for byte, which guards the suffix matching.

@@ -2,6 +2,8 @@
 // launch through the stored launch link) becomes the campaign event "_cmp".
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "measurement/engine/APMMeasurementEngine.h"
@@ -16,8 +18,9 @@
 
 // Turns a link's query into a "_cmp" event. The URL handler only queues work. On the worker queue,
 // the query is parsed, checked for a required campaign value, copied through this table from URL
-// names to event names, and passed to event handling and then to the listeners. The stored launch
-// link joins at the same worker step, with its own saved time.
+// names to event names, and passed to event handling and then to the listeners. Both the check and
+// the copy read a value without the white space around it. The stored launch link joins at the
+// same worker step, with its own saved time.
 constexpr std::array<std::pair<const char*, const char*>, 9> kCampaignParameters{{
     {"aclid", "aclid"},
     {"anid", "anid"},
@@ -28,6 +31,36 @@
     {"utm_medium", "medium"},
     {"utm_source", "source"},
     {"utm_term", "term"},
+}};
+
+// The characters Unicode classes as white space, each as its UTF-8 bytes. Every entry starts with
+// an ASCII character or a lead byte, so a match at the end of a text is a whole character.
+constexpr std::array<std::string_view, 25> kWhitespace{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
 }};
 
 // The query of a URL: after the first "?", up to a "#".
@@ -41,20 +74,42 @@
                     hash == std::string::npos ? std::string::npos : hash - question - 1);
 }
 
-// A missing key, a value that is not a string and an empty string all come back as "", so callers
-// need a single empty() test.
-std::string nonEmptyString(const os::Dictionary& d, const char* key) {
-  auto it = d.find(key);
-  return it != d.end() && it->second.isString() ? it->second.asString() : std::string();
+// `text` without the white space at its two ends: " spring sale\n" gives "spring sale". The result
+// points into `text`.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  const auto atStart = [&text](std::string_view space) { return text.starts_with(space); };
+  const auto atEnd = [&text](std::string_view space) { return text.ends_with(space); };
+  const auto first = kWhitespace.begin();
+  const auto last = kWhitespace.end();
+  for (auto it = std::find_if(first, last, atStart); it != last;
+       it = std::find_if(first, last, atStart)) {
+    text.remove_prefix(it->size());
+  }
+  for (auto it = std::find_if(first, last, atEnd); it != last;
+       it = std::find_if(first, last, atEnd)) {
+    text.remove_suffix(it->size());
+  }
+  return text;
+}
+
+// The value of `key` without the white space around it. A missing key, a value that is not a
+// string, an empty string and one of white space alone all come back as "", so callers need a
+// single empty() test.
+std::string campaignValue(const os::Dictionary& d, const char* key) {
+  const auto it = d.find(key);
+  if (it == d.end()) return {};
+  const std::string* text = it->second.getString();
+  return text ? std::string(withoutOuterWhitespace(*text)) : std::string();
 }
 
 }  // namespace
 
 // One non-empty value among these four is enough. "gclid=1" passes, while "utm_term=x" or
-// "aclid=1" alone does not, although both are copied once the link qualifies.
+// "aclid=1" alone does not, although both are copied once the link qualifies. A value of white
+// space alone counts as missing.
 bool APMMeasurementEngine::isValidCampaignURLParamDictionary(const os::Dictionary& parameters) {
   for (const char* key : {"utm_campaign", "gclid", "utm_medium", "utm_source"}) {
-    if (!nonEmptyString(parameters, key).empty()) return true;
+    if (!campaignValue(parameters, key).empty()) return true;
   }
   return false;
 }
@@ -90,14 +145,16 @@
     return;
   }
   if (!isValidCampaignURLParamDictionary(query)) {
+    // The query goes to the log as parsed, with any white space that made a value count as missing.
     monitor->logWithLevel(7, 23001, "Deep Link does not contain valid required params. URL params",
                           os::Value(query).description());
     return;
   }
   APMObjectMap parameters;
-  // Only non-empty strings are copied, so the event never carries a blank campaign parameter.
+  // Only strings with more than white space in them are copied, without the white space at their
+  // ends, so the event never carries a blank campaign parameter.
   for (const auto& [key, name] : kCampaignParameters) {
-    const std::string value = nonEmptyString(query, key);
+    const std::string value = campaignValue(query, key);
     if (!value.empty()) parameters[name] = APMObject(value);
   }
   if (clickTimestampMillis) parameters["click_timestamp"] = APMInt64Object(*clickTimestampMillis);
